When two threads run out of memory at about the same time, only one of them profits from the reserve. The other can get std::bad_alloc although the reserve's memory has just been freed, or is about to be. A failed allocation outside cell-store growth should be tried again if the reserve has been given back since that thread's last retry, whichever thread gave it back. If it still fails, it must throw as before. The ceiling on the cell stores must also stand before the reserve's memory becomes free, so that no store can take it first.

The reserve exists so that the first failed allocation does not turn into an exception inside code that cannot cope with one. OnAllocationFailed is the handler that operator new calls when it finds no memory. If it returns, operator new tries again, and if it throws, the caller gets std::bad_alloc. Today it decides by looking at GReserve: a null pointer means there is nothing left to give back, so it throws. That reading is correct for one thread, but the comment on GReserve says that other threads of the toolkit allocate too.

Suppose threads A and B both fail in operator new while the reserve is held. A enters the handler first, sees a non-null GReserve and calls RanOut, which exchanges the pointer for null and frees the block. B enters a moment later, loads null and throws, although the reserve's memory has just gone back to the heap and a retry would probably succeed. B's attempt failed before the reserve was freed, so that failure says nothing about the memory available now.

There is a narrower form of the same race. RanOut sets GReserve to null before it calls std::free. If B looks between those two steps, the memory is not available yet, but it will be very soon. Simply letting B retry whenever the pointer is null would not help there, because the retry could fail again before A has finished. It would also never end once memory is truly exhausted. So B has to wait for a release in progress, and it has to know whether a release has happened since its own last retry.

RanOut also has its steps in the wrong order. It frees the block first and only then stores GLiveChunks into GCeiling. With 12 live chunks and GCeiling at -1, another thread's cell store can ask for permission between those two steps, while no ceiling is set. The stores call MayAddChunk for that, which probably compares the live count with GCeiling. The store may then take a chunk out of the reserve's memory, and if it reports that chunk in time, the ceiling becomes 13 instead of 12. That is exactly the memory the ceiling is meant to protect.

I considered keeping the atomic pointer and adding an atomic release counter. The counter would tell B about a finished release, but not about one that is under way, so I would need a second flag and a spin loop. A mutex covers both cases: whoever holds GReserveLock finishes the whole release before anyone else can look. GReserve can then be a plain pointer, and the compare_exchange_strong branch in HoldReserve, which frees a block that lost the race, is no longer needed.

A lock inside a new handler needs care, because the handler must never run on a thread that already holds it. The code under the lock uses std::malloc, std::free, set_new_handler and plain or atomic stores, none of which call operator new. HoldReserve already uses malloc for a related reason. The throw itself stays outside the lock, since WorthAnotherTry only returns a bool. HoldReserve now keeps the lock while it touches its pages, which can briefly delay another caller. The game takes its reserve once in main, so I accept that.

The retry rule uses a count of releases, GTimesGiven, and a thread-local GTriedAt that holds the count at which this thread last retried. The handler gives back the reserve if one is held, then compares the two. If they differ, it records the current count and returns, and if they are equal, it throws. In the race above, A raises the count from 0 to 1 and retries. B waits for the lock, finds its GTriedAt at 0 and the count at 1, and retries as well. If B fails again, both are 1 and it gets std::bad_alloc, so each thread gets at most one retry per release.

One side effect is that a thread whose first failure comes long after the release also gets one more attempt before the exception. That is harmless, because the attempt either succeeds or leads straight to the throw. Cell-store growth is unaffected: GStoreGrowth is still checked first, so a failure there throws at once without taking the lock.

ResetForTesting must not set the count back to 0. If it did, a thread with GTriedAt at 1 would see the next release bring the count to 1 again, and it would throw although memory had just been freed. The count therefore only grows, and the comment beside it says why. A reset frees the block without counting it as a release. It clears the ceiling and the notice as it does now, but under the lock, so it cannot overlap with a release.

The race itself is hard to provoke in a test, but its outcome can be pinned down without timing. A test can take a reserve, call RanOut on the main thread, then start a worker that calls the function from std::get_new_handler twice. At present the first call already throws. With the new rule the first call returns and the second throws. A second case should call ResetForTesting, take a reserve again and repeat this on one thread, to show that the count survives a reset. The order of ceiling and free can only be checked by reading the code, since both have happened by the time RanOut returns.

@@ -3,29 +3,59 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace MoxMemory {
 namespace {
 
-// Other threads of the toolkit allocate too: the reserve is given back exactly once.
-std::atomic<char *> GReserve{nullptr};
+// Other threads of the toolkit allocate too: the reserve is taken, asked after and given back
+// under this lock. Nothing may call operator new while holding it: the handler takes it too.
+std::mutex GReserveLock;
+char *GReserve = nullptr;
+// How often the reserve was given back, and the count at which this thread last tried again.
+// The count is never set back, not even for tests: a thread that had already tried at the
+// same number would then miss a new release.
+int64_t GTimesGiven = 0;
+thread_local int64_t GTriedAt = 0;
 std::atomic<int64_t> GLiveChunks{0};
 std::atomic<int64_t> GCeiling{-1};
 std::atomic<bool> GNotice{false};
 thread_local int GStoreGrowth = 0;
 
+// Gives back the reserve, if one is held. The caller holds GReserveLock.
+void GiveBack() noexcept {
+    if (GReserve == nullptr)
+        return;
+    // The ceiling stands before the memory is free: no cell store may take it in between.
+    GCeiling.store(GLiveChunks.load());
+    GNotice.store(true);
+    std::free(GReserve);
+    GReserve = nullptr;
+    ++GTimesGiven;
+}
+
+// True when the reserve was given back, here or by another thread, since this thread last tried.
+bool WorthAnotherTry() noexcept {
+    std::lock_guard<std::mutex> Lock(GReserveLock);
+    GiveBack();
+    if (GTriedAt == GTimesGiven)
+        return false;
+    GTriedAt = GTimesGiven;
+    return true;
+}
+
 // operator new calls this when it finds no memory, and tries again when it returns.
 void OnAllocationFailed() {
-    if (GStoreGrowth > 0 || GReserve.load() == nullptr)
+    if (GStoreGrowth > 0 || !WorthAnotherTry())
         throw std::bad_alloc();
-    RanOut();
 }
 
 } // namespace
 
 void HoldReserve(size_t ABytes) noexcept {
-    if (GReserve.load() != nullptr || ABytes == 0)
+    std::lock_guard<std::mutex> Lock(GReserveLock);
+    if (GReserve != nullptr || ABytes == 0)
         return;
     // malloc, not new: taking the reserve must not run the handler that gives it back.
     char *Block = static_cast<char *>(std::malloc(ABytes));
@@ -35,25 +65,18 @@
     volatile char *Touch = Block;
     for (size_t At = 0; At < ABytes; At += 4096)
         Touch[At] = 1;
-    char *Expected = nullptr;
-    if (!GReserve.compare_exchange_strong(Expected, Block)) {
-        std::free(Block);
-        return;
-    }
+    GReserve = Block;
     std::set_new_handler(OnAllocationFailed);
 }
 
 bool HoldsReserve() noexcept {
-    return GReserve.load() != nullptr;
+    std::lock_guard<std::mutex> Lock(GReserveLock);
+    return GReserve != nullptr;
 }
 
 void RanOut() noexcept {
-    char *Block = GReserve.exchange(nullptr);
-    if (Block == nullptr)
-        return;
-    std::free(Block);
-    GCeiling.store(GLiveChunks.load());
-    GNotice.store(true);
+    std::lock_guard<std::mutex> Lock(GReserveLock);
+    GiveBack();
 }
 
 bool TakeNotice() noexcept {
@@ -87,8 +110,9 @@
 }
 
 void ResetForTesting() noexcept {
-    if (char *Block = GReserve.exchange(nullptr))
-        std::free(Block);
+    std::lock_guard<std::mutex> Lock(GReserveLock);
+    std::free(GReserve);
+    GReserve = nullptr;
     std::set_new_handler(nullptr);
     GCeiling.store(-1);
     GNotice.store(false);
